State that belongs to one query leaks into others. A cancel requested for one connection can interrupt a different connection that happens to be waiting. A cancel that arrives before or during the wait after a deadlock is forgotten, and the query is sent again in full. A procedure call can lose a server error because an earlier batch was left unfinished. Each connection's query should keep its own progress, and a cancel should reach its own query only. A cancelled query must not be retried after a deadlock: it should fail, with error lines saying so.

The execution code steps a query through states, and most of what it remembers sits in the slot's `Context`. Two things do not follow that rule. The library's `dbmorecmds` answer is kept in `g_more_cmds`, a single integer for the whole process. The interrupt check looks up its slot through `db_current`, which is also process-wide. Both work while one query runs from start to end before another begins, and both go wrong when queries on several connections overlap.

The interrupt check is the clearest case. `check_interrupt` ignores its argument and reads `g_ctx[db_current].cancel_interrupt`. `qorx_cancel` begins with `check_slot(slot)`, and `check_slot` sets `db_current`. So the cancel request itself moves the variable that the check relies on.

Suppose slot 1 is waiting for the server and a signal handler calls `qorx_cancel(2)`. `db_current` becomes 2, and `cancel_interrupt` is set to 1 for slot 2. When the library asks on behalf of slot 1, the present check finds slot 2's flag, clears it and returns 1. The library then abandons the batch on slot 1, which nobody cancelled, and the interrupt meant for slot 2 is used up.

The callback type in `dblib.h` names its argument `dbproc`, so the library can say which connection is waiting. I look for that handle among the slots whose `conn_state` is `QORX_SYBASE`. In the same example, the check made for slot 1 now reads slot 1's flag, finds 0 and returns 0, while slot 2's flag stays at 1 until the library waits on slot 2. Checking `conn_state` matters because a closed slot may still hold an old pointer value.

Both clients behind `dblib.h` probably pass the handle that `g_slot` holds, but that still has to be checked. For this reason I keep `db_current` as the fallback when no open slot matches. In that situation the check behaves as it does today, so a client that passes something else loses nothing.

The second problem is a cancel that meets a deadlock. In the `DeadRetry::kRetry` case, the code waits `kDeadlockWait` seconds, which is 10, and then goes back to `kSend` without looking at `cancel_query`. `run_send` then calls `arm_interrupts`, which sets both cancel flags to 0. That clearing is right for a new query, because it keeps an old request from stopping it. For a second attempt at the same query, it throws away a request that was meant for exactly this query.

Take slot 1 with `cancel_query` at 1 when the deadlock is handled, and let `dead_retry` answer `kRetry`. Today the caller waits ten seconds, the flags go back to 0 and the statement goes out again as if nothing had been requested. If the statement is an update, it then takes effect although the caller cancelled it. With the change, the same input returns -1 before the wait starts, and nothing is sent a second time.

I test the flag twice, once before the wait and once after it, because the request can come on either side. I leave the wait as one call of `wait_seconds(kDeadlockWait)`. Cutting it into slices would let a cancel end it sooner, but the wait has a test hook that receives the number of seconds, and existing tests probably depend on seeing one wait of ten.

The result for such a query should be -1 and not 1. The value 1 means that the results have ended normally, while a deadlocked batch has been rolled back by the server. A caller that cancelled an update would otherwise take the rolled-back work for done. The failure is reported like the other two outcomes of a deadlock: a line with the reason, then "Failed to execute query:", then the statement. Since this makes three places with the same closing lines, a small helper `give_up` writes them, and the texts for `kUsedUp` and `kInTransaction` stay the same character for character.

The test after the wait leaves a small gap, because a signal can still arrive between it and the moment `arm_interrupts` runs. To close the gap, the retry marks the slot, and `arm_interrupts` keeps the flags when it is arming a repeated attempt. `run_send` reads and clears that mark before any of its early returns. Otherwise a failed `substitute_params` or `dbcmd` would leave the mark set, and the next query on the slot would inherit a stale cancel. I do not use `deadlock_retries` for this purpose, because its value depends on where it is reset, and that is a separate question.

The third problem is `g_more_cmds`. When it is nonzero, `run_next_result` clears `ctx.status` before it calls `dbresults`. `run_send` resets the flag, so an error recorded during that send survives until it is checked, but `run_send_call` does not reset it. Suppose a batch of two selects is closed after the first row, which leaves the flag at 1. A procedure call follows, and the server records error 2601 while `dbsqlok` still reports success. `run_next_result` sets the status back to 0, and if `dbresults` succeeds without a new error, the call passes as successful. With the flag reset in `run_send_call`, the status is still 2601 at the check and the call fails.

That reset alone would cure the procedure call, but the flag would still be shared. If a statement in the middle of a batch on slot 1 fails and the caller's error handler returns, the caller can go on to the next result set. Today that works only if no other slot has changed the flag in between: a one-statement query on slot 2 sets it to 0, and the old error on slot 1 is then taken for a new one. I therefore keep the answer in one record per slot, together with the retry mark. The record stays in this file, because no other file needs it and `Context` does not have to grow.

Existing callers see no difference in ordinary use. A single query with no cancel and no leftover answer passes through the same states with the same results. The visible differences are the ones wanted: a cancel leaves other connections alone, a cancelled query fails after a deadlock, and an error recorded while a procedure call is sent is no longer dropped. The comments in `qorx_cancel` and above the state list need new wording, since `cancel_query` now outlives a repeated send.

Tests should pin each case down with an error handler that returns, because the default one ends the process. A wait hook that calls `qorx_cancel(1)` can check that `qorx_get_exec(1)` gives -1 and that the statement went out once, and a second test can set the cancel before the deadlock and expect no wait. For the interrupt check, the test server should ask with slot 1's handle after `qorx_cancel(2)` and get 0, and then ask with slot 2's handle and get 1. A last test should close a two-statement batch early and then expect a procedure call with a recorded error to fail.

@@ -17,27 +17,50 @@
 // outlives the call, so after a row the next call resumes in run_fetch. Steps share ctx.status,
 // the recorded server error, which is checked even when the library reports success. ctx.rows and
 // ctx.completed tell fail_or_retry whether a deadlocked batch may be sent again. Cancelling only
-// sets flags, which the library's interrupt callback and the result steps pick up.
+// sets flags, which the library's interrupt callback, the deadlock retry and the result steps pick
+// up.
 enum ExecState { kSend = 0, kNextResult = 1, kFetch = 2, kEndResult = 3, kSendCall = 4 };
 constexpr int kDeadlock = 1205;  // server error: chosen as the deadlock victim
 // Must differ from 0, 1 and -1, which end the loop in qorx_get_exec and go to the caller.
 constexpr int kGoOn = -2;        // internal: keep running the machine
 
-int g_more_cmds = 0;  // the library's dbmorecmds answer at the last result set
+// What the machine has to remember of a slot's batch beyond the slot's context. There is one
+// record per slot, because a caller may step through queries on several connections in turn, and
+// an answer about one batch says nothing about another.
+struct RunState {
+  bool more_cmds;  // the library's dbmorecmds answer at the slot's last result set
+  bool resend;     // the next send repeats a deadlocked batch of the same query
+};
+RunState g_run[kSlots] = {};
+
+// The reason reported when a cancel request stops the retry of a deadlocked query.
+constexpr const char* kCancelledText = "Query cancelled, not retried after deadlock.";
 
 bool is_char_type(int type) {
   return type == dbc::SYBCHAR || type == dbc::SYBVARCHAR || type == dbc::SYBTEXT;
 }
 
-// Called back by the library while it waits for the server. The flag is cleared as it is read, so
-// one cancel request raises one interrupt; the slot comes from db_current because the argument is
-// not used.
-int check_interrupt(void*) {
-  if (valid_slot(db_current) && g_ctx[db_current].cancel_interrupt) {
-    g_ctx[db_current].cancel_interrupt = 0;
-    return 1;
-  }
-  return 0;
+// The slot whose connection the library is waiting on, or -1. db_current is not the first choice:
+// qorx_cancel moves it to the slot being cancelled, which need not be the one that waits. It serves
+// only when the library hands over something other than the handle of an open slot.
+int waiting_slot(const void* dbproc) {
+  if (dbproc != nullptr) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      // A closed slot may still hold an old pointer value, so only open ones are compared.
+      if (g_slot[slot].conn_state == QORX_SYBASE && g_slot[slot].dbproc == dbproc) return slot;
+    }
+  }
+  return valid_slot(db_current) ? db_current : -1;
+}
+
+// Called back by the library while it waits for the server on the connection `dbproc`. The flag is
+// cleared as it is read, so one cancel request raises one interrupt. A request for another slot is
+// left alone until the library waits on that slot.
+int check_interrupt(void* dbproc) {
+  int slot = waiting_slot(dbproc);
+  if (slot < 0 || !g_ctx[slot].cancel_interrupt) return 0;
+  g_ctx[slot].cancel_interrupt = 0;
+  return 1;
 }
 
 // Runs after check_interrupt has returned 1; INT_CANCEL tells the library to abandon the current
@@ -47,13 +70,24 @@
   return dbc::INT_CANCEL;
 }
 
-// Called just before a batch or procedure call goes out. Clearing both flags keeps a cancel meant
-// for an earlier query from stopping the new one.
-void arm_interrupts(int slot) {
-  Context& ctx = g_ctx[slot];
-  ctx.cancel_interrupt = 0;
-  ctx.cancel_query = 0;
+// Called just before a batch or procedure call goes out. For a new query both flags are cleared,
+// which keeps a cancel meant for an earlier query from stopping it. With `resend` they are kept: a
+// cancel that has come in since the first attempt is meant for this very query.
+void arm_interrupts(int slot, bool resend) {
+  Context& ctx = g_ctx[slot];
+  if (!resend) {
+    ctx.cancel_interrupt = 0;
+    ctx.cancel_query = 0;
+  }
   dbc::dbsetinterrupt(g_slot[slot].dbproc, check_interrupt, handle_interrupt);
+}
+
+// Reports why a deadlocked query is not sent again, followed by its statement; always gives -1.
+int give_up(int slot, const char* why) {
+  qorx_report("dummy", QORX_ERR, "%s", why);
+  qorx_report("dummy", QORX_ERR, "Failed to execute query:");
+  qorx_report("dummy", QORX_ERR, "%s", g_ctx[slot].report_copy.c_str());
+  return -1;
 }
 
 // A deadlock is sent again only when nothing of the batch has completed and no
@@ -72,6 +106,10 @@
   // decides between another attempt, giving up, and leaving it to the caller.
   switch (dead_retry(slot)) {
     case DeadRetry::kRetry:
+      // A cancelled query is not sent again. The result is -1 and not the end of the results,
+      // because the server has rolled the batch back. With the request already there, the wait
+      // would be for nothing.
+      if (ctx.cancel_query) return give_up(slot, kCancelledText);
       qorx_report("qorx_get_exec", QORX_STAT,
                   fetch ? " Deadlocked: WAIT ... query will be automatically retried in about %d "
                           "seconds"
@@ -79,26 +117,23 @@
                           "seconds",
                   kDeadlockWait);
       wait_seconds(kDeadlockWait);
+      // The request may also have come in during the wait.
+      if (ctx.cancel_query) return give_up(slot, kCancelledText);
       ++ctx.deadlock_retries;
       // Without this the old 1205 would still be there after the next dbresults, and
       // run_next_result would take the new attempt for a failed one.
       ctx.status = 0;
+      // Tells run_send that the cancel flags belong to this query and have to be kept.
+      g_run[slot].resend = true;
       ctx.exec_state = kSend;
       return kGoOn;
     case DeadRetry::kUsedUp:
-      qorx_report("dummy", QORX_ERR,
-                  fetch ? "Query retries for deadlock all failed." : "Query retries for deadlock all failed");
-      qorx_report("dummy", QORX_ERR, "Failed to execute query:");
-      qorx_report("dummy", QORX_ERR, "%s", ctx.report_copy.c_str());
-      return -1;
+      return give_up(slot, fetch ? "Query retries for deadlock all failed."
+                                 : "Query retries for deadlock all failed");
     // The server rolls back the whole transaction of a deadlock victim, so sending this batch
     // alone again would lose the work done before it. The caller has to restart the transaction.
     case DeadRetry::kInTransaction:
-      if (!fetch) {
-        qorx_report("dummy", QORX_ERR, "Query execution terminated.");
-        qorx_report("dummy", QORX_ERR, "Failed to execute query:");
-        qorx_report("dummy", QORX_ERR, "%s", ctx.report_copy.c_str());
-      }
+      if (!fetch) return give_up(slot, "Query execution terminated.");
       return -1;
   }
   return -1;
@@ -253,7 +288,12 @@
   // before this substitution.
   ctx.report_copy = ctx.query_buffer;
   ctx.start_time = qorx_time();
-  g_more_cmds = 0;
+  RunState& run = g_run[slot];
+  run.more_cmds = false;
+  // Used up here, ahead of the early returns below, so that a send that fails before it goes out
+  // cannot pass the mark on to the slot's next query.
+  const bool resend = run.resend;
+  run.resend = false;
   qorx_report("qorx_get_exec", QORX_INFO, "%s", ctx.report_copy.c_str());
   if (substitute_params(slot) != 0) {
     qorx_report("qorx_get_exec", QORX_ERR, "%s", ctx.report_copy.c_str());
@@ -265,7 +305,7 @@
   // sent along with this one.
   dbc::dbfreebuf(dbproc);
   if (dbc::dbcmd(dbproc, ctx.query_buffer.c_str()) != dbc::SUCCEED) return -1;
-  arm_interrupts(slot);
+  arm_interrupts(slot, resend);
   // Both counts start again for each attempt, since may_retry must judge this batch and not the
   // one before.
   ctx.completed = 0;
@@ -287,7 +327,10 @@
 int run_send_call(int slot) {
   Context& ctx = g_ctx[slot];
   dbc::DBPROCESS* dbproc = g_slot[slot].dbproc;
-  arm_interrupts(slot);
+  // An answer left over from a batch that was closed early would make run_next_result clear an
+  // error recorded while this call is being sent.
+  g_run[slot].more_cmds = false;
+  arm_interrupts(slot, false);
   qorx_report("qorx_get_exec", QORX_STAT, "passing stored procedure:");
   qorx_report("qorx_get_exec", QORX_STAT, "%s", ctx.query_buffer.c_str());
   ctx.start_time = qorx_time();
@@ -312,15 +355,16 @@
   dbc::DBPROCESS* dbproc = g_slot[slot].dbproc;
   // Rows are counted per result set, while ctx.completed runs on over the whole batch.
   ctx.rows = 0;
-  // Still the answer from the previous result set. Clearing the status then makes sure that an
-  // error seen after dbresults belongs to this step. After run_send the flag is 0, so an error
-  // recorded during the send is kept for the check below.
-  if (g_more_cmds) {
+  // Still the answer from this slot's previous result set. Clearing the status then makes sure that
+  // an error seen after dbresults belongs to this step. After run_send and run_send_call the flag
+  // is false, so an error recorded during the send is kept for the check below.
+  RunState& run = g_run[slot];
+  if (run.more_cmds) {
     ctx.status = 0;
     qorx_report("qorx_get_exec", QORX_INFO, "There are more commands to be processed");
   }
   dbc::RETCODE rc = dbc::dbresults(dbproc);
-  g_more_cmds = dbc::dbmorecmds(dbproc) == dbc::SUCCEED ? 1 : 0;
+  run.more_cmds = dbc::dbmorecmds(dbproc) == dbc::SUCCEED;
   if (rc == dbc::SUCCEED) {
     qorx_report("qorx_get_exec", QORX_INFO, "finished qorx_sydb_dbresults call");
     // The library steps over a failed statement of the batch to the next
@@ -504,9 +548,9 @@
 int qorx_cancel(int slot) {
   if (check_slot(slot) != 0) return qorx_sig(-1);
   qorx_report("qorx_cancel", QORX_INFO, "qorx_syb_cancel called");
-  // Nothing is sent to the server here. This flag is used up by the first check_interrupt that
-  // sees it; cancel_query stays set until the next send, so the result sets still to come are
-  // dropped as well.
+  // Nothing is sent to the server here. This flag is used up by the first check_interrupt made for
+  // this slot; cancel_query stays set until the slot's next query is sent, so the result sets still
+  // to come are dropped as well and a deadlock is not retried.
   g_ctx[slot].cancel_interrupt = 1;
   g_ctx[slot].cancel_query = 1;
   return qorx_sig(0);
